The simulated modem has no way to redial. Real dial-up modems take `A/` to run the last command line again at once, `DL` to dial the last number again, and `DL?` to show it. Here `A/` is collected like ordinary text, and `DL` and `DL?` answer ERROR, so dialling code that retries this way cannot be exercised. Support all three. A redial keeps tone or pulse unless the command names one, and a repeated line counts as another command taken. With nothing to repeat, redial or show, the answer is ERROR. Dial strings that contain digits must work as before.

The simulator remembers what a redial needs, but it offers no command that uses it. `dial` stores the number in `dialled_`, and `execute` appends each line it takes to `commands_`. `Modem` even exposes `lastDialled()` and `lastDialPulse()`. What is missing is the input side: no path leads from a typed command back to those values.

For `DL` the cause is the loop at the top of `dial`. It keeps digits, `*`, `#` and `+`, reacts to `P`, `T` and a comma, and skips everything else. With `ATDL` the `L` is skipped, `digits` stays empty, and `dial` returns false. The `D` case in `execute` then sets `error`. `ATDL?` takes the same path, because the question mark is skipped as well.

For `A/` the cause is in `commandByte`. A character that is neither a line end nor a backspace is simply appended to `line_`. After `A` and `/` the buffer holds `A/`, and the modem waits for more. A real modem acts on the slash itself, because this command has neither the `AT` prefix nor a carriage return.

I want both commands because they cover different moments. After a failed dial the last line is the dial itself, so `A/` is enough. After the program has sent a hang-up command, the last line is that hang-up, and repeating it places no call. `DL` depends only on the last number, so it still works then.

The dial string now has to be read in two places: `dial` needs the number, and `execute` must recognise the question form before it tries to dial. I therefore move the character loop into a free function, `parseDialString`, which returns a small `DialString` struct. A new member function would need a declaration in the header, and the parsing uses no modem state anyway, so the anonymous namespace is the right home.

The struct separates a string that says nothing about tone or pulse from one that asks for tone. Today `pulse` starts as false, so the two look alike, and a redial of a pulse call would turn silently into a tone call. With `std::optional<bool>` the field stays empty unless a `P` or `T` occurs. `dial` then falls back to `pulse_` for a redial and to false otherwise, which keeps tone as the default for an ordinary number.

Take `ATDP12` followed later by `ATDL`. Under the present code the second command finds no digits and answers ERROR. Under the new code `digits` becomes `12` and `pulse` becomes true, both taken from the previous dial. If the program sends `ATDTL` instead, the number is again `12`, but the explicit `T` wins and the call is dialled by tone.

An `L` together with digits must not change meaning. `ATDL123` dials 123 today because the `L` is skipped, and somebody may rely on that leniency. `redial()` therefore requires that the string contains no digits, and `showsLast()` has the same condition. A question mark only counts when it follows an `L`, so `ATD?` still leads to ERROR.

Pauses are a deliberate limit. `dialled_` holds the number without its commas, and `lastDialled()` hands it out in that form, so I do not want to put commas into it. `DL` therefore dials the remembered number with only the commas in its own string: `ATDL,` has one pause and `ATDL` has none. A program that wants the same string with its commas can use `A/`, which runs the whole line again.

`DL?` is handled in the `D` case, ahead of the `inCall()` test. It places no call, so there is no reason to refuse it while one is up. The number joins `answer` through `info`, like other information text, and the final OK follows. After `ATDT123`, `ATDL?` gives 123 as a text line and then OK, where it gives ERROR today. With no earlier dial it still gives ERROR, which is more honest than an empty text line.

For `A/` I compare the whole buffer with `A` or `a` when the slash arrives. A slash after any other text is stored as before, so a slash inside a dial string or another command line triggers nothing. Both cases are accepted because `line_` holds the characters as they were typed. The buffer and `lineTooLong_` are cleared before the line runs, so nothing is left over for the next command.

The repeated text comes from `commands_.back()`, whose first two characters are always the `AT` that `execute` puts there, so `substr(2)` gives back exactly the earlier `cmd`. That ties the two places together, and I note it in a comment beside the `push_back`. The text must be a copy, because `execute` appends to the same vector and may reallocate it. The repeat then shows up as another entry in `commands()`, which fits its description as every command line taken. If no line has been taken yet, the answer is ERROR after the usual `kAnswerDelayUs`.

One consequence deserves attention. Because `A/` acts at the slash, a carriage return sent after it reaches a modem that may already be dialling, where it probably counts as a key that aborts the call. I leave that alone, since the command is defined to need no carriage return, and swallowing one would hide a mistake in the calling program.

Tests should pin down a few sequences. After a pulse dial that fails, `ATDL` must raise `calls()` by one, leave `lastDialled()` unchanged and keep `lastDialPulse()` true. `A/` without a carriage return must add a second identical entry to `commands()`. `ATDL?` must show the number both in command mode and after an escape from a call, without raising `calls()`. On a fresh modem all three must answer ERROR, and `ATDL123` must still dial 123.

@@ -1,7 +1,8 @@
 /*
  * Simulates a dial-up modem between the serial line and a far device. In command mode it echoes
  * and collects bytes into a line, parses AT commands on the carriage return and answers OK, ERROR
- * or information text after a short turnaround. A dial decides the call's fate up front and
+ * or information text after a short turnaround. A/ takes the last line once more, at the slash and
+ * without a carriage return. A dial decides the call's fate up front and
  * schedules ring, connect or failure events, each tagged with the call serial so that events of an
  * ended call are dropped. Once online, bytes pass to the far device one link delay later, and the
  * far device's output passes back through ThroughCall only while the call lasts. The line must
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kv::sim {
 
@@ -23,6 +25,49 @@
 constexpr std::size_t kLineCap = 255;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text after D asks for.
+struct DialString {
+    std::string digits;          // digits, *, # and + in their order
+    std::optional<bool> pulse;   // from the last P or T; empty when neither occurs
+    int pauses = 0;              // commas
+    bool last = false;           // an L occurs
+    bool query = false;          // a ? follows the L
+
+    // An L beside digits means nothing: the digits are dialled.
+    bool redial() const { return last && digits.empty(); }
+    bool showsLast() const { return query && redial(); }
+};
+
+// Characters without a meaning here, such as blanks, brackets and hyphens, are skipped.
+DialString parseDialString(const std::string& text)
+{
+    DialString d;
+    for (char c : text) {
+        switch (c) {
+        case 'P':
+            d.pulse = true;
+            break;
+        case 'T':
+            d.pulse = false;
+            break;
+        case ',':
+            ++d.pauses;
+            break;
+        case 'L':
+            d.last = true;
+            break;
+        case '?':
+            d.query = d.last;
+            break;
+        default:
+            if (isDigit(c) || c == '*' || c == '#' || c == '+')
+                d.digits += c;
+            break;
+        }
+    }
+    return d;
+}
 
 struct CodeText {
     int code;
@@ -364,30 +409,37 @@
             line_.pop_back();
         return;
     }
+    // A/ runs the last line again. It acts at the slash, with no AT before it and no carriage
+    // return after it; a slash anywhere else is an ordinary character.
+    if (c == '/' && (line_ == "A" || line_ == "a")) {
+        line_.clear();
+        lineTooLong_ = false;
+        if (commands_.empty()) {
+            emitAt(out, result(4), b.atUs + kAnswerDelayUs);
+            return;
+        }
+        // A copy without the leading AT, since execute appends to commands_.
+        const std::string last = commands_.back().substr(2);
+        execute(last, b.atUs, out);
+        return;
+    }
     if (line_.size() < kLineCap)
         line_ += c;
     else
         lineTooLong_ = true;
 }
 
-// Keeps digits, *, # and +; P and T switch pulse and tone with the last one winning, each comma
-// adds an S8 pause, and other characters are skipped. No digits gives false, which execute answers
-// with ERROR.
+// Dials the digits, *, # and + of the string; P and T switch pulse and tone with the last one
+// winning, and each comma adds an S8 pause. An L without digits dials the last number again. No
+// number to dial gives false, which execute answers with ERROR.
 bool Modem::dial(const std::string& dialString, int64_t atUs)
 {
-    std::string digits;
-    bool pulse = false;
-    int pauses = 0;
-    for (char c : dialString) {
-        if (isDigit(c) || c == '*' || c == '#' || c == '+')
-            digits += c;
-        else if (c == 'P')
-            pulse = true;
-        else if (c == 'T')
-            pulse = false;
-        else if (c == ',')
-            ++pauses;
-    }
+    const DialString d = parseDialString(dialString);
+    // A redial keeps the last dial's pulse or tone unless this string names one. The pauses are
+    // always those of this string, as dialled_ holds the number without its commas.
+    const std::string digits = d.redial() ? dialled_ : d.digits;
+    const bool pulse = d.pulse.value_or(d.redial() && pulse_);
+    const int pauses = d.pauses;
     if (digits.empty())
         return false;
     dialled_ = digits;
@@ -441,6 +493,7 @@
 // or ERROR after the turnaround; the first error stops parsing and drops the rest of the line.
 void Modem::execute(const std::string& cmd, int64_t atUs, OutputSink& out)
 {
+    // A/ takes its line from the last entry and relies on the two letters in front.
     commands_.push_back("AT" + cmd);
     std::string answer;
     bool error = false;
@@ -524,15 +577,27 @@
             }
             break;
         }
-        case 'D':
-            // The rest of the line is the dial string, so no command after D is parsed; text
-            // collected so far goes out now, without OK.
-            if (inCall() || !dial(cmd.substr(i), atUs)) {
+        case 'D': {
+            // The rest of the line is the dial string, so no command after D is parsed.
+            const std::string dialString = cmd.substr(i);
+            i = cmd.size();
+            if (parseDialString(dialString).showsLast()) {
+                // DL? shows the last number and dials nothing, so a call in progress is no
+                // obstacle.
+                if (dialled_.empty())
+                    error = true;
+                else
+                    answer += info(dialled_);
+                break;
+            }
+            if (inCall() || !dial(dialString, atUs)) {
                 error = true;
                 break;
             }
+            // Text collected so far goes out now, without OK.
             emitAt(out, answer, replyUs);
             return;   // the answer to the dial comes when the call is decided
+        }
         case '&': {
             // &F resets, &Dn sets the DTR handling; other & commands take their number and are
             // accepted.
